A JSON text that begins with a UTF-8 byte order mark is refused as invalid, although the JSON after the mark is fine. Some editors and tools put the mark there without telling anyone, so a file that looks correct cannot be read. Please accept one mark at the very start of the text, both when a text is parsed whole and when an array is read in pieces, wherever the pieces are cut. A text holding just the mark should count as empty. Offsets in streamed failures should still count from the real start of the text, mark included. A mark anywhere else stays an error.

The bytes EF BB BF at the front of a text carry no JSON. Today nothing takes them off: `ParseOnce` hands `text.data()` and `text.size()` straight to `write_some`, and `JsonArrayReader::Write` gives its first piece to the parser as it comes. JSON's grammar has no place for those bytes, and Boost.JSON does not skip them, so the parser stops at the first one. The catalogue goes through a `JsonArrayReader` and the journal through `ParseJson`, so both paths need the same leniency.

Take the five-byte text of a mark followed by `[]`. In the present code `AllWhiteSpace` returns false for it, because EF is not one of the four white space characters, and the parser then fails with a text that starts "invalid JSON at offset 0". With the new code `MarkSize` returns 3, the parser receives only `[]`, and the result is an empty array. A text without a mark gets 0 from `MarkSize`, so the parser receives the same pointer and length as before.

I could ask each caller to strip the mark before parsing, but then every caller has to remember it, and a caller that streams would have to deal with a mark cut in two. The reader is the right place. I also prefer skipping inside `ParseOnce` to trimming the text in front of it, because `ParseOnce` is where offsets are computed. It adds the mark's size to `consumed`, so the comparison with `text.size()` still detects extra data, and the offset used when `first` is set still counts from the true start of the text.

`AllWhiteSpace` needs the same knowledge. It guards against texts that hold no value, and a mark followed by nothing or by blanks holds no value either. It therefore starts its search after the mark. When the text is exactly the mark, the search starts at the end and finds nothing, so the function returns true, and the text is treated like an empty one instead of reaching the parser with zero bytes.

The streaming reader is the harder half, since `Write` takes pieces of any size. A check with `MarkSize` on the first piece would miss a mark that is cut after its first byte. So `Impl` counts in `mark` how many bytes of a mark it has matched, and `begun` says whether the question is settled. While the text so far is empty or just a part of a mark, `Write` returns success and waits for more. Once the mark is whole, `offset` is set to 3 and the rest of the piece goes on to the parser.

If the bytes turn out not to be a mark, the ones held back must not disappear, or a broken text would be accepted. `giveBack` passes them to the parser, which refuses them just as it does today. Take the pieces EF and then `[`. At present the first `Write` fails at offset 0. With the new code the first `Write` succeeds with `mark` at 1, and the second sees that `[` is not BB, gives EF to the parser, and fails at offset 0. The failure is the same but comes one call later, and that delay is the one thing a caller who writes byte by byte can notice on bad input.

The usual text begins with some other byte, such as `[`. There `skipMark` mismatches at once with `mark` at 0, `giveBack` sets `begun` and has nothing to pass on, and the whole piece continues to the parser. Later pieces skip the check because `begun` is true. That also means a second mark, or one after leading white space, still reaches the parser and is refused. Accepting those would be guessing, as only the first position gives the mark its meaning.

`Finish` has two cases to cover. The text may end while only a part of a mark has been matched, and then `giveBack` produces the parser's failure. Or it may end right after a whole mark. The present test, `offset == 0`, no longer recognises that case, since `offset` is 3 by then. Comparing `offset` with `mark` covers both an empty text and a bare mark, because `mark` is 0 when there was none, and it keeps the message "unexpected end of JSON input" for both.

The offset after a mark deserves care, since somebody will look for the bad byte in the real file. For a mark followed by `x`, the parser consumes nothing, and the reader names offset 3, which is where `x` stands. `ParseOnce` keeps reporting 0 for a whole-text parse, as the expression `first ? consumed : 0` says, and I leave that alone.

Tests should pin a marked array read whole, and the same text written one byte at a time, with equal elements and an equal `count()`. They should also cover a bare mark, a mark followed by blanks, a text that stops after EF BB, EF followed by `[`, a doubled mark, and the offset 3 for a bad byte right after the mark. The existing fuzz comparison of whole and piecewise reading probably exercises the cuts as well, since both ways must end with the same outcome.

@@ -19,8 +19,17 @@
   return options;
 }
 
+// The UTF-8 byte order mark, which some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that `text` begins with, 0 without one.
+size_t MarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether `text` holds only white space, after a byte order mark if any.
 bool AllWhiteSpace(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(" \t\r\n", MarkSize(text)) == std::string_view::npos;
 }
 
 Error ParseError(const ErrorCode& ec, size_t offset) {
@@ -211,7 +220,10 @@
 Result<JsonNode> ParseOnce(std::string_view text, bool first) {
   Parser parser(Options());
   ErrorCode ec;
-  const size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
+  // A byte order mark is passed over, but counts as consumed.
+  const size_t mark = MarkSize(text);
+  const size_t consumed =
+      mark + parser.write_some(false, text.data() + mark, text.size() - mark, ec);
   if (ec == json::error::incomplete)
     return Fail(first ? "unexpected EOF" : "unexpected end of JSON input");
   if (ec) return tessaly::unexpected(ParseError(ec, first ? consumed : 0));
@@ -282,9 +294,39 @@
     return {};
   }
 
+  // Takes a byte order mark off the start of the text, of which `piece` is
+  // the next part. The mark may be cut anywhere: `begun` stays false while
+  // the text so far is empty or only a part of a mark.
+  Status skipMark(std::string_view& piece) {
+    while (mark < kByteOrderMark.size() && !piece.empty()) {
+      if (piece.front() != kByteOrderMark[mark]) return giveBack();
+      piece.remove_prefix(1);
+      ++mark;
+    }
+    if (mark == kByteOrderMark.size()) {
+      begun = true;
+      offset = mark;
+    }
+    return {};
+  }
+
+  // The text does not begin with a whole mark: the parser gets the bytes
+  // that looked like the start of one, and refuses them.
+  Status giveBack() {
+    begun = true;
+    const std::string_view held = kByteOrderMark.substr(0, mark);
+    mark = 0;
+    if (held.empty()) return {};
+    ErrorCode ec;
+    offset += parser.write_some(true, held.data(), held.size(), ec);
+    return check(ec);
+  }
+
   ElementSink sink;
   Parser parser;
-  size_t offset = 0;   // bytes written so far
+  size_t mark = 0;     // bytes of a byte order mark matched at the start
+  bool begun = false;  // the start is settled: the parser gets what follows
+  size_t offset = 0;   // bytes read so far, a whole byte order mark included
   bool ended = false;  // the value is complete: only white space may follow
 };
 
@@ -296,6 +338,10 @@
 size_t JsonArrayReader::count() const { return impl_->parser.handler().count(); }
 
 Status JsonArrayReader::Write(std::string_view piece) {
+  if (!impl_->begun) {
+    if (Status status = impl_->skipMark(piece); !status) return status;
+    if (!impl_->begun) return {};
+  }
   if (impl_->ended) {
     const size_t extra = piece.find_first_not_of(" \t\r\n");
     if (extra == std::string_view::npos) {
@@ -318,7 +364,11 @@
 
 Status JsonArrayReader::Finish() {
   if (impl_->ended) return {};
-  if (impl_->offset == 0) return Fail("unexpected end of JSON input");
+  if (!impl_->begun) {
+    if (Status status = impl_->giveBack(); !status) return status;
+  }
+  // Nothing came, or nothing but a byte order mark.
+  if (impl_->offset == impl_->mark) return Fail("unexpected end of JSON input");
   ErrorCode ec;
   impl_->parser.write_some(false, nullptr, 0, ec);
   return impl_->check(ec);
